With the English texts, the reason for a failed system call is worded in a way that is not safe when several threads ask for one at once. The JSON output shapes its files in parallel, so two unreadable files can race over the wording, and one could be shown with the other's reason or a garbled one. The English reasons should be safe to produce from any number of threads at the same time. The wording users see today should stay. If the C library leaves an error number without any text, the reason should show that number instead of being empty.

In English, ReasonOf returns a fixed sentence for the program's own failures. FileFailure::System leaves the switch and ends in std::strerror(error.errorNumber). The comment above the switch already knows that this text may live in a buffer that a later call overwrites, and it treats the copy into the returned std::string as the remedy. That holds for one thread only.

With two threads, the copy comes too late. strerror hands back a pointer, and the std::string is built from it afterwards. Between those two steps another thread can call strerror and rewrite the same storage. The C++ standard says explicitly that strerror may introduce a data race, so the call is wrong under concurrency even where a given library happens to be kind about it.

This concurrency is part of the program's design. ReasonTextsOf packs ReasonOf into a callback, and the JSON writer takes that callback. A ResultWriter shapes its files on any thread, several at once, unless it opts out, and the JSON writer does not. It probably words the reason of an unreadable file while shaping it, so two unreadable files handled side by side can both be inside strerror.

Two examples show the effect. For ENOENT the present lines give `No such file or directory`, and strerror_r gives the same text, so ordinary output does not move. The risky case is a number for which the library has to compose its message. Suppose one thread words 9998 and another words 9999, on a library that formats such messages into one static buffer. Under the present lines the first thread can receive a pointer to the text for 9998 and then copy the text for 9999, or a mixture of both. Under the new lines each call owns its 256-byte array, so each thread copies the message for its own number.

I considered a mutex around the strerror call and rejected it. It would only order the calls made here, while any other code in the process that calls strerror, a library included, would still write to the same buffer. It would also put a lock on a path that is meant to run in parallel. std::generic_category().message() looks tidier, but a standard library is free to implement it through strerror, so it could hide the same problem behind another name. strerror_r lets the caller supply the buffer, which removes the shared state itself.

The awkward part of strerror_r is that it has two signatures. The GNU form returns a char* that may point to a constant string and leave the buffer untouched, while the POSIX form returns an int and writes into the buffer. Reading the buffer unconditionally would therefore give an empty reason under the GNU form. Testing feature macros would work, but it is easy to get wrong across C libraries. Two small overloads of TextOfResult, chosen by the type of the result, let the compiler settle it. Only one of them is used in any build, so both carry [[maybe_unused]] to keep a warning about an unused function away.

For the POSIX form I ignore the status on purpose. Some libraries report an unknown number as an error and still write a useful message such as `Unknown error: 9999`, and discarding it would lose wording that strerror gives now. The array starts zeroed and strerror_r is told of one byte less than its size, so the last byte stays a terminator even if a library cuts a long message short without ending it. If the text is still empty, SystemReason returns `error 9999` for that number, because a bare number helps the user more than a message that ends after its colon.

The rest of ReasonOf keeps its order. The Japanese table still returns through JapaneseReason before the switch is reached, and the sentences for the other failures are string literals with no shared state. Whether JapaneseReason is equally safe under concurrent calls still has to be checked where it is defined, so my comments claim safety for the English wording only. The callback in ReasonTextsOf captures nothing but a reference to a const table and needs no lock of its own. Its comment should say so, since the next reader will wonder.

strerror_r belongs to POSIX and not to the C++ library, so I include <string.h> for it and do not rely on <cstring> happening to declare it. The comment above the switch and the one before the final return both name strerror, so they have to change with the call. The program still sets no locale, which is why the text remains English.

A test should pin that a System failure with ENOENT still reads `No such file or directory` from the English table. A second one could have several threads word different numbers repeatedly, including ones the library does not know, and compare each result with the text obtained for that number on a single thread. Such a test cannot prove that no race exists, but under a thread sanitizer it would be a sensible guard against a return to strerror.

@@ -3,10 +3,13 @@
  * TextsOfEnvironment picks one of the two tables by the locale variables, and the functions below
  * take the chosen table as a const reference. Fill puts values into the %1 and %2 of a text, and
  * FileCount and UsageText build on it. ReasonOf words a file failure, and ReasonTextsOf binds it
- * to one table for use as a callback. The tables last until the program ends, so references to
- * them can be kept.
+ * to one table for use as a callback. The JSON writer may run that callback on several threads at
+ * once, so the English wording of a failure goes through no shared buffer. The tables last until
+ * the program ends, so references to them can be kept.
  */
 #include "cli/cli_texts.h"
+
+#include <string.h>  // strerror_r, which <cstring> need not declare
 
 #include <cstdlib>
 #include <cstring>
@@ -367,6 +370,38 @@
     return Fill(texts.usage, compatible, standardOnly);
 }
 
+namespace {
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// The overloads below accept the result of either, so the compiler picks the right one by its type
+// and no macro has to be tested. The other one stays unused in that build.
+
+// The GNU form returns the text itself. It may be a constant string, with the buffer untouched.
+[[maybe_unused]] const char* TextOfResult(const char* result, const char* /*buffer*/)
+{
+    return result;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored,
+// because some libraries report an unknown number as an error and still write a message for it.
+[[maybe_unused]] const char* TextOfResult(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, so
+// that one thread could copy the text another has just asked for; here each call has its own.
+std::string SystemReason(int errorNumber)
+{
+    // The last byte is kept from strerror_r and stays NUL, so a text cut short still ends.
+    char buffer[256] = {};
+    const std::string text = TextOfResult(strerror_r(errorNumber, buffer, sizeof buffer - 1), buffer);
+    if (text.empty()) return "error " + std::to_string(errorNumber);
+    return text;
+}
+
+}  // namespace
+
 std::string ReasonOf(const FileError& error, const CliTexts& texts)
 {
     // Comes before the language branch because both tables carry this text themselves;
@@ -376,9 +411,8 @@
     if (texts.japanese) return JapaneseReason(error);
     // Without a default branch, a compiler that warns about unhandled enumerators points here when
     // FileFailure grows. The cases that return a sentence ignore errorNumber. System leaves the
-    // switch, and strerror words its errorNumber: ENOENT gives `No such file or directory`. The
-    // return copies that text into a string, which matters because a later strerror call may
-    // overwrite the buffer.
+    // switch, and SystemReason words its errorNumber: ENOENT gives `No such file or directory`.
+    // Nothing here is shared between calls, so several threads may word failures at once.
     switch (error.failure) {
     case FileFailure::NotRegularFile: return "not a regular file";
     case FileFailure::LinkOnTheWay: return "a folder was replaced by a symbolic link during the search";
@@ -387,8 +421,8 @@
     case FileFailure::NulInLineList:  // worded above, in either language
     case FileFailure::System: break;
     }
-    // The program never sets a locale, so strerror speaks English.
-    return std::strerror(error.errorNumber);
+    // The program never sets a locale, so the system's texts are English.
+    return SystemReason(error.errorNumber);
 }
 
 // Bundles the two wordings a ReasonTexts holds: the fixed text for a file that is not of a counted
@@ -397,7 +431,9 @@
 {
     // The first text is copied, but the lambda keeps a reference to `texts`, so the table must
     // outlive the returned object. kJapaneseTexts and kEnglishTexts do; a CliTexts built as a
-    // local or temporary would leave the callback with a dangling reference.
+    // local or temporary would leave the callback with a dangling reference. The JSON writer shapes
+    // files on several threads, so the callback may run on more than one at a time. It only reads
+    // the table and holds nothing else, so it needs no lock of its own.
     return {std::string(texts.notCounted), [&texts](const FileError& error) { return ReasonOf(error, texts); }};
 }
 
